When the system does not tell which physical core each CPU sits on, the latency plan takes every other CPU of the chase's package for its SMT sibling and gives the load none of them. Latency under load then goes unplanned even on large machines. In that case, the load should get the CPUs unlikely to share the chase's core. Plans where cores are told must stay as they are.

PlanLatency skips a CPU for the load when its package and core both equal those of the chase's CPU. CpuPlace uses -1 for anything the system does not tell, and the comparison treats that -1 like a real core number. If no core is told, two CPUs with equal package fields always match, so each one hits the `continue`. The plan then looks as if the whole package were a single physical core, and with no package told either, that means the whole machine.

The smallest remedy is to let -1 never match, so that all the other CPUs carry load. I don't want that, because the comment at the skip gives the reason for it: a load on the sibling shares the chase's core, not only its memory. One of those CPUs may well be the sibling, and the loaded figure would then be wrong without any hint of it. Leaving a CPU or two idle unnecessarily costs only a little load. So where cores are untold I keep idle the CPUs that the two common numberings would make the sibling: the neighbour in an even/odd pair, and the CPU half of the list away.

The half-way distance should count positions among the usable CPUs rather than raw CPU numbers, because an affinity mask can leave gaps. With usable CPUs 0-3 and 32-35, CPU 32 is four positions after CPU 0, which is half of eight, while the raw difference of 32 says nothing useful about a list of eight. Counting the CPUs with smaller numbers gives that position without relying on the order of `places`. The pair check can use the number itself, since `cpu ^ 1` names the other half of an even/odd pair.

Take eight CPUs, 0 to 7, with package and core all -1 and the chase on CPU 0. Today `load_cpus` is empty. With the new rule CPUs 1 and 4 stay idle, and 2, 3, 5, 6 and 7 carry the load, in whatever order the spread gives them. With only CPUs 0 and 1 and nothing told, the load stays empty as it is now, because the one remaining CPU is exactly the one that may be the sibling. I think that is the right answer there.

The guess must apply only when both CPUs lack a core and their packages are equal. Different packages still mean no shared core, and if either core is told, the plain comparison decides as before, so a told core against an untold one still gets load. The new rule can therefore only add load CPUs that are skipped today, never drop one. A test should pin the eight-CPU and two-CPU cases, a list with gaps such as 0-3 and 32-35, and a fully told machine whose one sibling stays idle. How the measurement handles the longer load list should need no change, but that still has to be checked.

@@ -23,6 +23,26 @@
 // of 0, 1/4, 1/2, 1, 2, 4, 8 and 16 blocks' time, then idle. Nine levels, so
 // that the curve shows where latency starts to climb.
 const double kThrottles[] = {0, 0.2, 1.0 / 3, 0.5, 2.0 / 3, 0.8, 8.0 / 9, 16.0 / 17, 1};
+
+// Whether other may share the physical core of chase, both of places. Where
+// a core is told, only an SMT sibling does. Where neither is (-1), the CPUs
+// that the usual numberings make its sibling may: the other one of an
+// even/odd pair, and the one half of the usable CPUs away, where all cores'
+// first threads are numbered before their second ones.
+bool MayShareCore(const std::vector<CpuPlace>& places, const CpuPlace& chase,
+                  const CpuPlace& other) {
+  if (other.package != chase.package) return false;
+  if (chase.core >= 0 || other.core >= 0) return other.core == chase.core;
+  if (other.cpu == (chase.cpu ^ 1)) return true;
+  // Counted among the usable CPUs: their numbers may have gaps.
+  const auto rank = [&](int cpu) {
+    return static_cast<long long>(std::count_if(
+        places.begin(), places.end(), [&](const CpuPlace& p) { return p.cpu < cpu; }));
+  };
+  const long long apart = rank(other.cpu) - rank(chase.cpu);
+  const long long half = static_cast<long long>(places.size() / 2);
+  return apart == half || apart == -half;
+}
 
 }  // namespace
 
@@ -68,10 +88,10 @@
     for (size_t i = 1; i < spread.size(); ++i) {
       const auto other = std::find_if(places.begin(), places.end(),
                                       [&](const CpuPlace& p) { return p.cpu == spread[i]; });
-      // The chase's SMT sibling stays idle: a load there would share the
-      // chase's own core, not only its memory.
-      if (at != places.end() && other != places.end() && other->package == at->package &&
-          other->core == at->core) {
+      // The chase's SMT sibling, or what may be it where cores are not told,
+      // stays idle: a load there would share the chase's own core, not only
+      // its memory.
+      if (at != places.end() && other != places.end() && MayShareCore(places, *at, *other)) {
         continue;
       }
       plan.load_cpus.push_back(spread[i]);
